A failing test that uses the test catalog is hard to examine, because the catalog database lives in a temporary folder tied to the fixture's lifetime and there is no way to ask for a copy. Let a developer set the environment variable KEEP_TEST_CATALOGS to a folder. Each destroyed TCatalogFixture should then leave a copy of its catalog folder there, and each TCatalogEnvironment also a copy of its program folder. Repeated and parallel runs must not overwrite earlier copies. The location, or the reason a copy failed, goes to stderr. With the variable unset or empty, nothing changes.

The fixture creates a real SQLite catalog in its temporary folder, and its destructor is defaulted. When the object goes away, its members are destroyed and the folder probably goes with them, since TTempFolder exists for that purpose. Nothing in the destructor offers a way out. If an assertion about the rows fails, the rows that would explain it are gone by the time I read the message, and I have to add Scalar calls to the test to look at them.

The environment has the same gap for its program folder. BuildDefinition writes the definition XML and the database built from it there, and ~TCatalogEnvironment only resets catalog_ before the members go. A test that builds a definition and then opens a catalog depends on both folders, so keeping only the catalog would leave half of the evidence behind. Both destructors therefore have to take part.

I choose an environment variable because the wish to keep files belongs to one run, not to a test. A constructor argument or a setter would need a declaration in the header and a change in each test under examination, which then has to be undone. The variable works on any test that uses these classes, without rebuilding. An empty value counts as unset, so clearing it in a shell script behaves as one would expect.

The database should be closed before it is copied, because an open SQLite database may keep recent changes in a file beside the main one. In ~TCatalogFixture I therefore reset context_ first and factory_ second, and copy the folder after that. This is the order in which the members are destroyed anyway, so the lambdas in context_ still go before the objects they may depend on. I do this only when a copy is wanted; otherwise the destructor returns at once and the members are destroyed exactly as they are today.

I copy the whole folder instead of only the file that DatabaseFile names. If a test still holds another connection at that moment, any side files of SQLite are copied together with the database, and files that the test put into the folder come along too. SQLite's own VACUUM INTO would also produce a clean copy, but it needs a working main connection and drops everything that is not in the database. A plain recursive copy asks for less and keeps more.

Several fixtures share the default code "shop", and test programs may run in parallel, so the code alone cannot serve as the folder name. I append a number and rely on std::filesystem::create_directory, which answers true only to the caller that made the folder. Checking with exists first and creating afterwards would let two processes pick the same name. The loop simply moves on to the next number when the folder is already there, so an earlier copy is never written over.

Take KEEP_TEST_CATALOGS set to "kept", which does not exist yet, and a test with one TCatalogFixture of code "shop". At present the variable has no effect and no copy is made. Under the new code the destructor creates "kept", then "kept/shop_1", copies the catalog folder into it and prints that path. A second run finds "shop_1", gets false from create_directory and uses "kept/shop_2". With the variable unset, KeepRoot gives an empty string and both destructors do only what they do now.

For a TCatalogEnvironment with the same code and an empty target folder, the program folder is copied first, to "kept/shop_program_1", after catalog_ has been reset and so after the catalog object has let go of its databases. The fixture inside the environment is a member, so its own destructor runs afterwards and leaves "kept/shop_1". The two numbers can differ when other programs write to the same target, but the two stderr lines tell which folders belong to one object.

All of this runs in destructors, where an escaping exception would end the whole test program. KeepFolder therefore catches std::exception and prints the source folder with the reason, for example when the target cannot be written. A failed copy must not turn a passing test into a crash, and it must not be silent either, or the developer would search for a folder that is missing. A fixture whose constructor throws never reaches its destructor, so it leaves no copy.

A test should set the variable to a temporary folder of its own, destroy a fixture holding a row from AddItem, and open the copy to find that row. A second fixture with the same code should produce a second folder and leave the first one intact. An environment with a built definition should leave its database under "databases" in the program copy. With the variable empty, no folder should appear. The test has to restore the variable afterwards, because later fixtures in the same process read it again.

@@ -5,6 +5,9 @@
  * one text line per call to `calls` and answers from its public fields. TTestCatalogData connects
  * and reads the catalog. TCatalogEnvironment builds singletons, settings, the class declarations
  * and a TCatalog over the fixture and the host, and writes the catalog-type row before each open.
+ *
+ * When the environment variable KEEP_TEST_CATALOGS names a folder, the destructors of
+ * TCatalogFixture and TCatalogEnvironment leave copies of their temporary folders in it.
  */
 #include "support/CatalogFixture.h"
 
@@ -22,7 +25,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+
+// ---- keeping the temporary folders --------------------------------------------------
+
+namespace {
+
+// The folder that receives the copies; empty when nothing is to be kept.
+std::string KeepRoot()
+{
+    const char* root = std::getenv("KEEP_TEST_CATALOGS");
+    return root == nullptr ? std::string() : std::string(root);
+}
+
+// Makes the first free folder of "name_1", "name_2", ... below KeepRoot.
+std::filesystem::path NewKeptFolder(const std::string& name)
+{
+    const std::filesystem::path root = KeepRoot();
+    std::filesystem::create_directories(root);
+    // create_directory answers true only to the caller that made the folder, so test programs
+    // running in parallel never share one.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = root / (name + "_" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Runs in destructors, so a failure is reported and not raised.
+void KeepFolder(const std::string& source, const std::string& name)
+{
+    try {
+        const std::filesystem::path target = NewKeptFolder(name);
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "Test folder kept in %s\n", target.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot keep test folder %s: %s\n", source.c_str(), error.what());
+    }
+}
+
+}  // namespace
 
 // ---- TCatalogFixture ----------------------------------------------------------------
 
@@ -58,7 +102,15 @@
 
 // Members go in reverse order, so context_ and its lambdas are destroyed before factory_ and
 // classes_.
-TCatalogFixture::~TCatalogFixture() = default;
+TCatalogFixture::~TCatalogFixture()
+{
+    if (KeepRoot().empty())
+        return;
+    // The database is closed before it is copied; the order is that of the member destruction.
+    context_.reset();
+    factory_.reset();
+    KeepFolder(folder_.Path(), code_);
+}
 
 TAbstractDBConnectionFactory& TCatalogFixture::GetConnectionFactory()
 {
@@ -405,6 +457,9 @@
     // The catalog object is destroyed first, while the fixture, host, settings and singletons it
     // was given still exist.
     catalog_.reset();
+    // The catalog's own folder is kept by the destructor of db_, which runs after this one.
+    if (!KeepRoot().empty())
+        KeepFolder(home_.Path(), db_.GetCatalogCode() + "_program");
 }
 
 std::string TCatalogEnvironment::OpenCatalog(int catalogType, std::uint8_t flags)
